The VIC-II timing tests cover the three video standards unevenly. The clock guard test runs in PAL alone, and the test of the wrapped lines at the end of a frame runs in NTSC alone, so old NTSC is checked there by neither. Unknown border modes are also tried in PAL alone. Please run the clock guard test in all three standards, the frame-end test in both NTSC standards, and the unknown border mode in each standard. Frame length and line length differ between them, so a mistake tied to one standard can go unnoticed today.

The clock guard test starts with a bare power_up() and never chooses a standard, so it runs in whatever the other tests leave behind, which is PAL. The frame-end test sets "MachineVideoStandard" to -2 and goes no further. The table has rows for -3, which is old NTSC, but those rows only check timing values and geometry. Neither of these two tests, which actually run the chip over time, does so with 262 lines of 64 cycles.

That matters because both tests depend on the frame size. The clock guard lowers the CPU clock by a multiple of its base, and the test makes that base one frame, cycles_per_line times screen_height. In PAL this is 19656 cycles, in NTSC 17095 and in old NTSC 16768. A piece of chip code that assumed PAL's 63 cycles or 312 lines when clocks are lowered would pass today, because PAL is the one standard tried.

The simplest way would be a loop over standards inside each test. I decide against it, because one failed ASSERT would end the whole loop and hide the remaining standards, and the bodies would all move one level in. Instead I turn each body into a checking function that takes the standard, and I give each standard its own TEST. ASSERT_NE and ASSERT_LT still work there, since the functions return void. The existing test names stay with the standards they run in now.

The next question is how the standard is selected and put back. Today the frame-end test does this by hand with three calls at its end. That is harmless there because it only uses EXPECT. The clock guard check has several ASSERT lines, and an early return would leave an NTSC chip for the tests that follow in the same process. A small struct, standard_scope, solves this: its constructor selects the standard and powers up, and its destructor goes back to -1 and powers up again, whichever way the function is left.

The constructor calls init_once() first. This keeps an order that the clock guard test relies on: its comment says that the machine's own callback is registered first and runs last, so the chip has to exist before warp_cpu_clocks is added. The registered flag stays a static inside the function, so the three tests share it and the callback is added once per process, even if all three run together.

For the frame-end check I pass the last line and the last cycle as literals: 262 and 64 for NTSC, 261 and 63 for old NTSC. I could derive them from vicii.screen_height and vicii.cycles_per_line, but then the expected values would come from the same fields that the chip uses. Literals keep the expectation independent. The table agrees with them, since it gives 263 lines of 65 cycles and 262 lines of 64.

As an example, take the raster read on the last line. Today the test reads 0xd012 on line 262 in NTSC and expects 262 & 0xff, which is 6, and then expects the top bit of 0xd011. In old NTSC the last line is 261, so the same statement now expects 5 with the top bit set as well. If the chip wrongly kept a 263-line frame in old NTSC, the table would show it in screen_height, and this check would show whether the raster registers follow.

The comment above these reads speaks of reading across the frame's end, yet the present lines only read the last line and never the one after it. I therefore add two reads on line 0 of the following frame: 0xd012 must be 0, and the top bit of 0xd011 must be clear. The check that vicii_read_phi1 and vicii_read_phi1_lowlevel agree stays where it is, directly after the reads on the last line.

The $40 check also becomes complete. Its message speaks of the extra NTSC cycles, but only cycle 63 is read, although an NTSC line has cycle 64 as well. The new loop goes from 63 to the last cycle, so NTSC checks 63 and 64 and old NTSC checks 63. I expect the value to be the same in old NTSC, because the message describes the cycles beyond PAL's line rather than one particular standard.

In the clock guard check, the number of frames to jump is already computed from frame, so the code needs no change for other standards. The comment with the numbers does. PAL reaches 4293931824 cycles, NTSC 251180 frames or 4293922100 cycles, and old NTSC 256079 frames or 4293932672 cycles. All three are above 0xfff00000, which is 4293918720, and the few thousand cycles already run do not bring any of them near 2^32. The guard is therefore triggered each time, and the clock itself does not wrap.

I also make explicit what the rest of that check assumes. The line start is computed from maincpu_clk modulo cycles_per_line, which is only right if whole frames were taken off. The guard promises a multiple of its base, so sub % frame must be 0, and the clock must have dropped by exactly the returned amount. If one of these fails, the message points at the guard, instead of leaving a puzzling raster line later. The bad line expectation of cycle 11 and 43 cycles stays as it is for every standard. The table lists a different sprite fetch cycle for NTSC, but the start of a bad line is probably common to all three.

Two rows complete the table. Its comment says that unknown border modes behave as normal, but only PAL has a row with mode 7. The new rows for -2 and -3 repeat the values of mode 0, for example 384 by 247 with lines 28 to 274. One limit remains: if an ASSERT ends the clock guard check early, the guard's base is not set back to 0, just as today. That does not affect the other standards, because each run sets its own base before it jumps.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Runs the chip in one video standard (-1 PAL, -2 NTSC, -3 old NTSC) with normal borders, from
+// power-up. PAL comes back at the end of the scope, also when a failed ASSERT leaves it early.
+struct standard_scope {
+    explicit standard_scope(int standard)
+    {
+        init_once();
+        power_up_in(standard);
+    }
+    ~standard_scope() { power_up_in(-1); }
+
+    static void power_up_in(int standard)
+    {
+        resources_set_int("MachineVideoStandard", standard);
+        vicii_change_timing(NULL, 0);
+        power_up();
+    }
+};
+
 // One row of the table: the inputs are the standard and the border mode, the rest is what the chip
 // and the raster geometry must show afterwards.
 struct timing_case {
@@ -41,6 +59,8 @@
     { -3, 2, 262, 64, 54, 512, 512, 262, 20, 281, 0, 0 },
     /* Unknown border modes behave as normal. */
     { -1, 7, 312, 63, 54, 504, 384, 272, 16, 287, 104, 16 },
+    { -2, 7, 263, 65, 55, 520, 384, 247, 28, 274, 104, 32 },
+    { -3, 7, 262, 64, 54, 512, 384, 247, 28, 274, 104, 24 },
 };
 
 TEST(ViciiTiming, StandardsAndBorderModes)
@@ -79,13 +99,12 @@
     vicii_change_timing(NULL, 0);
 }
 
-TEST(ViciiTiming, NtscFrameEndsAfterTheWrappedLines)
-{
-    init_once();
-    resources_set_int("MachineVideoStandard", -2);
-    vicii_change_timing(NULL, 0);
-    power_up();
-    /* The frame ends after line 274 - 263 = 11 of the next frame has been drawn:
+// Follows an NTSC standard over the end of a frame. Lines and cycles are numbered from 0.
+void check_ntsc_frame_end(int standard, unsigned int last_line, unsigned int last_cycle)
+{
+    standard_scope scope(standard);
+    /* The frame ends after line 274 - 263 = 11 (NTSC) or 274 - 262 = 12 (old
+       NTSC) of the next frame has been drawn:
        the light pen latch, cleared at line 0, shows that line 0 still began
        the new frame for the chip. */
     vicii_trigger_light_pen(clk_of(0, 100, 10));
@@ -93,15 +112,27 @@
     vicii_trigger_light_pen(clk_of(1, 0, 20));
     EXPECT_EQ(vicii_peek(0xd014), 0);
     /* The raster reads across the frame's end. */
-    EXPECT_EQ(read_at(clk_of(1, 262, 10), 0xd012), 262 & 0xff);
-    EXPECT_EQ(read_at(clk_of(1, 262, 20), 0xd011) & 0x80, 0x80);
+    EXPECT_EQ(read_at(clk_of(1, last_line, 10), 0xd012), last_line & 0xff);
+    EXPECT_EQ(read_at(clk_of(1, last_line, 20), 0xd011) & 0x80, 0x80);
     EXPECT_EQ(vicii_read_phi1() , vicii_read_phi1_lowlevel());
+    EXPECT_EQ(read_at(clk_of(2, 0, 10), 0xd012), 0);
+    EXPECT_EQ(read_at(clk_of(2, 0, 20), 0xd011) & 0x80, 0);
     // Cycle 63 exists only on lines longer than PAL's 63 cycles, which are numbered 0 to 62.
-    run_to(clk_of(2, 3, 63));
-    EXPECT_EQ(vicii_read_phi1_lowlevel(), 0x40) << "the extra NTSC cycles drive $40";
-    resources_set_int("MachineVideoStandard", -1);
-    vicii_change_timing(NULL, 0);
-    power_up();
+    for (unsigned int cycle = 63; cycle <= last_cycle; cycle++) {
+        run_to(clk_of(2, 3, cycle));
+        EXPECT_EQ(vicii_read_phi1_lowlevel(), 0x40)
+            << "the extra NTSC cycles drive $40, cycle " << cycle;
+    }
+}
+
+TEST(ViciiTiming, NtscFrameEndsAfterTheWrappedLines)
+{
+    check_ntsc_frame_end(-2, 262, 64);
+}
+
+TEST(ViciiTiming, OldNtscFrameEndsAfterTheWrappedLines)
+{
+    check_ntsc_frame_end(-3, 261, 63);
 }
 
 TEST(ViciiTiming, Phi1BytesOfTheRefreshCycles)
@@ -159,9 +190,10 @@
     }
 }
 
-TEST(ViciiTiming, ClockGuardKeepsTheRasterPosition)
-{
-    power_up();
+// Lets the guard lower the clocks in the middle of a frame of the given standard.
+void check_clock_guard(int standard)
+{
+    standard_scope scope(standard);
     static bool registered;
     if (!registered) {
         /* The machine's own callback, registered first, runs last. */
@@ -175,13 +207,16 @@
     store_at(clk_of(0, 10, 30), 0xd01a, 0x01);
     store_at(clk_of(0, 10, 40), 0xd019, 0x0f);
     run_to(clk_of(0, 100, 5));
-    // This comes to 218454 frames or 4293931824 cycles, above 0xfff00000 but still below 2^32, so
-    // the clock itself does not wrap before the guard is called.
+    // This comes to 4293931824 cycles in PAL, 4293922100 in NTSC and 4293932672 in old NTSC, above
+    // 0xfff00000 but still below 2^32, so the clock itself does not wrap before the guard is called.
     jump_frames(0xfff00000u / frame + 1);
     CLOCK before = maincpu_clk;
     CLOCK sub = clk_guard_prevent_overflow(maincpu_clk_guard);
     ASSERT_NE(sub, 0u);
     ASSERT_LT(maincpu_clk, before);
+    // Only whole frames may go, or the line start computed below would be wrong.
+    EXPECT_EQ(sub % frame, 0u);
+    EXPECT_EQ(before - maincpu_clk, sub);
     CLOCK line_start = maincpu_clk - maincpu_clk % (CLOCK)vicii.cycles_per_line;
     EXPECT_EQ(read_at(maincpu_clk + 10, 0xd012), 100);
     EXPECT_FALSE(irq_asserted());
@@ -195,7 +230,21 @@
     EXPECT_EQ(s[0].at, line_start + 55 * (CLOCK)vicii.cycles_per_line + 11);
     EXPECT_EQ(s[0].cycles, 43u);
     clk_guard_set_clk_base(maincpu_clk_guard, 0);
-    power_up();
+}
+
+TEST(ViciiTiming, ClockGuardKeepsTheRasterPosition)
+{
+    check_clock_guard(-1);
+}
+
+TEST(ViciiTiming, ClockGuardKeepsTheRasterPositionInNtsc)
+{
+    check_clock_guard(-2);
+}
+
+TEST(ViciiTiming, ClockGuardKeepsTheRasterPositionInOldNtsc)
+{
+    check_clock_guard(-3);
 }
 
 }
